When a step that the simulated person takes with the mouse cannot be carried out, the test report says too little about it. A click, double click or drag whose place does not begin with two whole numbers is still sent to the display, with whatever words came out of the text. It should fail the test, quote the text, and send no mouse action. When xdotool fails, the report should also say whether it never started, ran out of time, crashed or returned an error code. When no display comes up, the report should include the cause. Valid places must produce the same gestures as today.

The three mouse gestures all begin alike: they split the place at the spaces and pass the first two words to xdotool as they are. They use `QStringList::value`, which returns an empty string when the index is out of range. A text without two words therefore causes no error in our own code. It becomes a `mousemove` with one or two empty coordinates, and what follows depends on how xdotool reads an empty argument.

Such texts can plausibly occur. Tests pass the result of `desk->tell("widgetPlace", ...)` or `tell("rowPlace", ...)` straight to `click` and `doubleClick`. A `Desk` command that cannot be done fails the test, but `tell` still has to return something, and that is probably an empty string. The person then carries on and clicks with that string, so the useful failure may be followed by a second, puzzling one, or by a click somewhere in the corner that alters the program's state.

The drag is the worst case. For `from` "100 200" and an empty `to`, the present code computes `middle` as (200 + 0) / 2, which is "100". It sends a move to 100 200, a `mousedown`, a move to 100 100, a pause, and then a `mousemove` with two empty words. If xdotool gives up at that point, the `mouseup` probably never happens and the button stays down for everything that follows. If it reads the empty words as zero, the item is dropped at the corner. Under the new lines, `pointAt` reports that "" is not a place, and `drag` returns before any word reaches xdotool.

I want the check in a single helper instead of three copies. `pointAt` converts the first two words with `toInt` and looks at both success flags. It returns a `std::optional<QPoint>`, so a gesture cannot use a point without facing the case that there is none. I choose `ADD_FAILURE` because it is non-fatal and therefore usable in a function that returns a value. It also suits the present style, where a failed `EXPECT_TRUE` lets the test go on.

I considered rejecting points outside the 1280x800 screen as well, but I leave that out. A test may aim at the edge of a widget that reaches past the screen, and I would have to check every caller before calling that an error. For the same reason, words after the second are still ignored, as `value(0)` and `value(1)` ignore them today. The requirement is just that the text begins with two whole numbers separated by a space.

With parsed points, the word lists can be put together from parts. `moveTo` yields the `mousemove` words for a point, and each gesture appends its own. For "300 400" and button 3, `click` sends `mousemove 300 400 click 3` both before and after. A drag from "100 200" to "300 400" still passes 100 300, with the same two pauses of 0.05 seconds. I deliberately keep this path, because a different route could cross other widgets and change what they receive while the button is down.

The second weakness is in `Person::xdotool`. It folds several outcomes into one boolean and then prints the words and the standard error output. If the xdotool program is not installed, that output is empty, so the report shows the words, a colon and nothing more. A call that runs past `PatienceMilliseconds` may look exactly the same. Whoever reads the report cannot tell a missing package from a hanging display.

`troubleWith` separates these outcomes. It waits with the same bound and then checks for `FailedToStart`, for an unfinished process, for a crash, and for a nonzero exit code, in that order. The start failure has to come first because `waitForFinished` also returns false then, and it would otherwise be reported as a timeout. The explicit crash check matters because Qt documents the exit code as valid only after a normal exit. An empty result means success, so a call that finishes normally with exit code 0 passes as it does now. For a missing program the report now names the `xdotool` command, says that it did not start, and adds Qt's `errorString`.

The `Display` constructor has a similar gap: "No display came up." is the whole message, whether Xvfb is missing, exits early or stays silent. There I keep the loop and the early return, and only extend the message with `errorString` and the server's standard error output. `troubleWith` does not fit here, because it waits for a process to end, while a healthy server keeps running.

The headers need little attention. `QPoint` and `std::optional` have to be included, and C++17 is already required, since the class declaration uses `[[nodiscard]]`. No signature changes, so callers compile as before. The comment at the top of the file states when a test fails, so it should also mention the unusable place and the cause in the report.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. It should pin down that an empty place, a single number such as "100", and "100 left" each produce a failure that quotes the text, and that the program receives no mouse event. For `drag`, it should cover a bad start and a bad end separately; when both are bad, both are reported, because both are parsed before the return. The existing desk tests already exercise the valid gestures.

@@ -2,17 +2,54 @@
  * Starts a virtual X server and drives it like a person. Display launches Xvfb and learns the
  * display number it picks. Person sends mouse and keys to that display with xdotool, asking its
  * Desk for window ids and screen places. Each xdotool call must finish with exit code 0 within the
- * bound, or the test fails.
+ * bound, or the test fails and says why. A place that does not begin with two whole numbers fails
+ * the test as well, and the mouse then does nothing.
  */
 #include "tests/desks/deskperson.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QPoint>
+
+#include <optional>
 
 namespace {
 
 constexpr int PatienceMilliseconds = 60000;
+
+// Reads a place "x y". A text that does not begin with two whole numbers fails the test and gives
+// no point, so that no click goes astray.
+std::optional<QPoint> pointAt(const QString& place) {
+    const QStringList words = place.split(QLatin1Char(' '));
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint point(words.value(0).toInt(&xRead), words.value(1).toInt(&yRead));
+    if (xRead && yRead)
+        return point;
+    ADD_FAILURE() << "Not a place on the display: \"" << place.toStdString() << "\"";
+    return std::nullopt;
+}
+
+// The words that make xdotool move the pointer to the point.
+QStringList moveTo(const QPoint& point) {
+    return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+}
+
+// Waits for the tool to end and tells what went wrong; empty when it ended with exit code 0.
+QString troubleWith(QProcess& tool) {
+    const bool finished = tool.waitForFinished(PatienceMilliseconds);
+    // A tool that never started has not finished either, so this comes first.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(tool.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms").arg(PatienceMilliseconds);
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    return {};
+}
 
 }  // namespace
 
@@ -22,7 +59,8 @@
                                            QStringLiteral("0"), QStringLiteral("1280x800x24")});
     while (!server_.canReadLine())
         if (!server_.waitForReadyRead(PatienceMilliseconds)) {
-            ADD_FAILURE() << "No display came up.";
+            ADD_FAILURE() << "No display came up: " << server_.errorString().toStdString() << "\n"
+                          << server_.readAllStandardError().toStdString();
             return;
         }
     // A line "5" gives the name ":5".
@@ -40,8 +78,10 @@
     environment.insert(QStringLiteral("DISPLAY"), display_);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), words);
-    EXPECT_TRUE(tool.waitForFinished(PatienceMilliseconds) && tool.exitCode() == 0)
-        << words.join(QLatin1Char(' ')).toStdString() << ": " << tool.readAllStandardError().toStdString();
+    const QString trouble = troubleWith(tool);
+    EXPECT_TRUE(trouble.isEmpty()) << "xdotool " << words.join(QLatin1Char(' ')).toStdString() << ": "
+                                   << trouble.toStdString() << "\n"
+                                   << tool.readAllStandardError().toStdString();
 }
 
 // Waits until the window is in front, then focuses it with --sync so that the keys that follow
@@ -69,26 +109,27 @@
 
 // place is "x y" as the desk tells it; button 1 is the left button and 3 the right.
 void Person::click(const QString& place, int button) {
-    const QStringList at = place.split(QLatin1Char(' '));
-    xdotool({QStringLiteral("mousemove"), at.value(0), at.value(1), QStringLiteral("click"), QString::number(button)});
+    if (const auto at = pointAt(place))
+        xdotool(moveTo(*at) + QStringList{QStringLiteral("click"), QString::number(button)});
 }
 
 void Person::doubleClick(const QString& place) {
-    const QStringList at = place.split(QLatin1Char(' '));
-    xdotool({QStringLiteral("mousemove"), at.value(0), at.value(1), QStringLiteral("click"), QStringLiteral("--repeat"),
-             QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
+    if (const auto at = pointAt(place))
+        xdotool(moveTo(*at) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                                          QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
 }
 
 void Person::drag(const QString& from, const QString& to) {
-    const QStringList start = from.split(QLatin1Char(' '));
-    const QStringList end = to.split(QLatin1Char(' '));
+    const auto start = pointAt(from);
+    const auto end = pointAt(to);
+    if (!start || !end)
+        return;
     // The pointer first moves vertically to halfway and pauses before the end and the release, so
     // the program sees a drag. For example, from "100 200" to "300 400" it passes "100 300".
-    const QString middle = QString::number((start.value(1).toInt() + end.value(1).toInt()) / 2);
-    xdotool({QStringLiteral("mousemove"), start.value(0), start.value(1), QStringLiteral("mousedown"),
-             QStringLiteral("1"), QStringLiteral("mousemove"), start.value(0), middle, QStringLiteral("sleep"),
-             QStringLiteral("0.05"), QStringLiteral("mousemove"), end.value(0), end.value(1), QStringLiteral("sleep"),
-             QStringLiteral("0.05"), QStringLiteral("mouseup"), QStringLiteral("1")});
+    const QPoint middle(start->x(), (start->y() + end->y()) / 2);
+    const QStringList rest{QStringLiteral("sleep"), QStringLiteral("0.05")};
+    xdotool(moveTo(*start) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} + moveTo(middle) + rest +
+            moveTo(*end) + rest + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 void Person::picture(const char* name) {
